The tests for readPeers show that an unchanged file is passed over, but none shows that a changed, readable file from another computer arrives in an ordinary pass without force. If it did not, a renamed project, a new computer name or an extended task list would stay unseen until somebody forces a read. Please cover this for shards, the meta file, the task list and the older single file. For shards, show that a different size alone and a different date alone are each enough, and that an untouched shard beside them is not read again.

readPeers keeps a stamp of each file it has read and passes over a file whose stamp is still the same. The comment at the top of the test file says so, and UnchangedFilesArePassedOverUntilForcedAndOlderSingleFilesEvenThen tests that side of the rule. The opposite side, that a file with a different stamp is read again in an ordinary pass, has no test of its own with readable content.

The nearest case is the task list test, which stores "damaged" in P1/tasks.json after a first pass. That shows at most that the reader opens the file again and fails to decode it. It does not show that good new content reaches the result. Bytes written that way also differ in size and probably in date, so the case cannot tell which of the two the reader noticed.

This matters because a stamp check can go wrong in a quiet way. If the comparison lost its date part, a project renumbered from "24.002" to "24.012" would keep the same file length and would never arrive without force. If it lost its size part, a longer file carrying the old date would be missed. Neither mistake raises the skipped count, so a pass would look perfectly healthy.

I therefore want one test that separates the two parts of the stamp. It publishes three shards for P1 and reads them once. The first shard is then rewritten with a second project through rewriteKeepingStamp, which gives the file its old modification time back, so only the size differs. The second shard gets content of equal length and a date of kNow - kDay, so only the date differs. The third shard stays as it is.

With those inputs the next unforced pass should give shardsRead 2 and shardsUnchanged 1, and the numbers should be "24.001", "24.011" and "24.012". The number "24.003" must be absent, because its shard has not changed. "24.002" must be absent too, because the file that held it now holds "24.012". The present tests make no statement about any of these values, so a reader that ignored one part of the stamp could still satisfy them.

The equal length needs a guard of its own. I compare the size of the new bytes with the size of the file on disk by ASSERT_EQ before writing, because the date case would otherwise silently turn into a second size case if the record format ever changed. I set the date explicitly instead of relying on the moment of writing, since two writes in quick succession could get the same time on a file system with coarse time stamps. The value kNow - kDay lies in 2024, so it differs from the date the file gets when the test first writes it.

One more pass at the end of that test should report shardsRead 0 and shardsUnchanged 3. This pins down that the reader stores the new stamp after reading a changed file. Without that check, a reader that kept the first stamp would read the two changed shards again in every later pass, and the earlier expectations would still hold.

The other kinds of file deserve a second test, because each one delivers something different. A changed meta file should bring the new computer name, a changed tasks.json should hand out one task list again, and a changed P2.json should bring both its projects and its name. I change all three together and leave a shard of P1 alone, so "24.001" must not appear among the numbers, while "24.050" and "24.051" must. The names should be "Renamed Old Mac" and "Renamed Studio Mac", with neither earlier name left over. I only count the task lists and do not look inside them, since the existing checks go no further than size() either. These files differ in length from their earlier versions, so the test does not depend on the resolution of file times.

The second test needs two task lists with different tasks and dates, and today each place that needs one spells out the whole SharedTasks record. The other records have small byte helpers, so I give task lists one as well, tasksBytes, with a date that defaults to kNow - 5. The two existing places can use it with "P1" and {"Design"}. They produce the same version 1 record as before, so their expectations are unaffected. Repeating the long expression twice more would also work, but it would hide the only parts that matter, the tasks and the date.

Finally, the comment at the top should say what a stamp consists of, because the new shard test rests on exactly that. I avoid comparing entries of seen() directly, since the counts and the projects show the behaviour that a pass actually delivers. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * into one result of projects, task lists, peer names and counts. The byte helpers build the
  * records, and put writes them at a path relative to the peers folder. Several tests call
  * readPeers repeatedly on one sync, because it keeps stamps of the files it has read and passes
- * over those that still have the same stamp. The tests look at these stamps through seen and at
- * the remembered names through peerNames.
+ * over those that still have the same stamp, meaning the same size and date. A change of either
+ * has the file read again. The tests look at these stamps through seen and at the remembered names
+ * through peerNames.
  */
 #include "SyncPassSupport.h"
 
@@ -44,6 +45,12 @@
     meta.machineName = name;
     meta.writtenAt = kNow;
     return meta.encoded();
+}
+
+// A test that publishes a second list can give it a later date, as a real change would.
+QByteArray tasksBytes(const QString& machineId, const QStringList& tasks,
+                      Instant updatedAt = kNow - 5) {
+    return SharedTasks{1, machineId, TaskList(true, tasks, updatedAt)}.encoded();
 }
 
 QByteArray legacyBytes(const QString& machineId, const QString& name, const QStringList& numbers) {
@@ -121,7 +128,7 @@
 TEST_F(ReadPeersTest, UnchangedFilesArePassedOverUntilForcedAndOlderSingleFilesEvenThen) {
     put("P1/meta.json", metaBytes("P1", "Studio Mac"));
     put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}));
-    put("P1/tasks.json", SharedTasks{1, "P1", TaskList(true, {"Design"}, kNow - 5)}.encoded());
+    put("P1/tasks.json", tasksBytes("P1", {"Design"}));
     const QString legacy = put("P2.json", legacyBytes("P2", "Old Mac", {"24.050"}));
 
     const auto first = sync.readPeers(false);
@@ -158,6 +165,33 @@
     EXPECT_EQ(forced.taskLists.size(), 1);
 }
 
+TEST_F(ReadPeersTest, ANewSizeOrANewDateAloneHasAShardReadAgainWithoutForce) {
+    const QString resized = put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}));
+    const QString redated = put("P1/shard-01.json", shardBytes("P1", 1, {"24.002"}));
+    put("P1/shard-02.json", shardBytes("P1", 2, {"24.003"}));
+    EXPECT_EQ(sync.readPeers(false).shardsRead, 3);
+
+    // Another size with the old date.
+    rewriteKeepingStamp(resized, shardBytes("P1", 0, {"24.001", "24.011"}));
+    // Another date with the old size. The date is set, because two writes in quick succession may
+    // get the same one.
+    const QByteArray sameSize = shardBytes("P1", 1, {"24.012"});
+    ASSERT_EQ(sameSize.size(), readFile(redated).size());
+    writeFile(redated, sameSize);
+    setModifiedNoFollow(redated, kNow - kDay);
+
+    const auto changed = sync.readPeers(false);
+    EXPECT_EQ(changed.shardsRead, 2);
+    EXPECT_EQ(changed.shardsUnchanged, 1);
+    EXPECT_EQ(changed.skipped, 0);
+    EXPECT_EQ(numbers(changed), (QStringList{"24.001", "24.011", "24.012"}));
+
+    // The new stamps have taken the place of the old ones.
+    const auto quiet = sync.readPeers(false);
+    EXPECT_EQ(quiet.shardsRead, 0);
+    EXPECT_EQ(quiet.shardsUnchanged, 3);
+}
+
 TEST_F(ReadPeersTest, UnreadableOrNewerFilesAreSkippedAndTriedAgain) {
     put("P1/meta.json", metaBytes("P1", "Studio Mac"));
     put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}, 2));
@@ -180,7 +214,7 @@
 
 TEST_F(ReadPeersTest, AnUnreadableTaskListKeepsItsLastStampWhileOtherFilesLoseTheirs) {
     put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}));
-    put("P1/tasks.json", SharedTasks{1, "P1", TaskList(true, {"Design"}, kNow - 5)}.encoded());
+    put("P1/tasks.json", tasksBytes("P1", {"Design"}));
     sync.readPeers(false);
     // A copy, so the next pass cannot change what it is compared with.
     const auto before = sync.seen();
@@ -256,6 +290,26 @@
     EXPECT_EQ(sync.readPeers(false).shardsRead, 1);
 }
 
+TEST_F(ReadPeersTest, ChangedNamesTaskListsAndOlderSingleFilesArriveWithoutForce) {
+    put("P1/meta.json", metaBytes("P1", "Studio Mac"));
+    put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}));
+    put("P1/tasks.json", tasksBytes("P1", {"Design"}));
+    put("P2.json", legacyBytes("P2", "Old Mac", {"24.050"}));
+    sync.readPeers(false);
+
+    // Each of the three files gets longer, so its stamp differs whatever its date is.
+    put("P1/meta.json", metaBytes("P1", "Renamed Studio Mac"));
+    put("P1/tasks.json", tasksBytes("P1", {"Design", "Review"}, kNow - 1));
+    put("P2.json", legacyBytes("P2", "Renamed Old Mac", {"24.050", "24.051"}));
+    const auto result = sync.readPeers(false);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.taskLists.size(), 1);
+    // The shard is untouched, so its "24.001" is not handed out again.
+    EXPECT_EQ(result.shardsUnchanged, 1);
+    EXPECT_EQ(numbers(result), (QStringList{"24.050", "24.051"}));
+    EXPECT_EQ(sortedPeers(result), (QStringList{"Renamed Old Mac", "Renamed Studio Mac"}));
+}
+
 TEST_F(ReadPeersTest, AFolderWithoutMetaIsReadButNamedOnlyByItsOlderSingleFile) {
     put("P1/shard-00.json", shardBytes("P1", 0, {"24.001"}));
     auto result = sync.readPeers(false);
